The puppet tests only ever play the wave forwards from time zero in small, even steps. Setting the time directly, stepping backwards and resuming after a backward step are not covered, for either key format. The check that the frames receive their local matrices looks at one coordinate at the end of a cycle, where the wave is back at the rest pose, so it would pass even if nothing were written. A model read back from a stream is inspected but never animated. These cases should be compared with the independent reference too.

PlayAndCompare builds its own frames, attaches the hierarchy, binds the animation and advances it 120 times by 1/30 s. After each step it compares pMatrixArray with the double-precision reference. That is a solid check of forward playback, but it is the only route through the interpolator that gets compared.

The weakest part is the check after the loop. It synchronises the frames and compares pos.x of frame 7's world matrix with pMatrixArray[7]. By then the animation has run for 4 s, which is the end of the second two-second cycle. WaveKeys finishes every bone with no rotation and with its rest translation, and MakeFrames gives each frame that same rest translation before anything plays.

The numbers make this plain. Bone 7 sits at x = -0.28 from bone 6, which sits at x = -0.2 from the chest, and the bones above contribute nothing in x. The hierarchy therefore gives about -0.48 at the end of the cycle. A frame tree that never received a single matrix also gives -0.48, so the present assertion cannot tell a working update from one that skips the frames.

The remedy is to compare what is written to the frames while the arm is raised. The update with rpHANIMHIERARCHYUPDATEMODELLINGMATRICES puts each bone's local matrix into the modelling matrix of its frame, and Reference already computes exactly that local matrix on its way to the world one. It only throws it away. I keep it in Pose beside the world matrix, so no second calculation is needed and the reference arithmetic stays the same.

Take the step near 0.5 s as an example. The upper arm, bone 6, is turned by -120 degrees about z, so the right row of its local matrix is about (-0.5, -0.866, 0). An untouched frame still has (1, 0, 0) there. Today that step compares only pMatrixArray and says nothing about the frame. With the local comparison, an unwritten frame fails well before that step, because the arm already starts turning in the first step after time zero.

I compare the modelling matrix at every update rather than the world matrix, because the modelling matrix is the direct product of the update and needs no synchronisation to be read. The world matrices are still compared once per run, after RwFrameSyncDirty, and now for every bone and every row instead of one coordinate. They are measured against pMatrixArray with the same 1e-5 tolerance as before, so the existing check is contained in the new one.

The second gap is the direction of time. According to the interpolator's header, a backward step sets pNextFrame to null, and the next forward step rebuilds the key pairs. That is a separate path from steady forward play, and a mistake in it would leave some nodes between the wrong keys. Nothing in the present loop calls RtAnimInterpolatorSubAnimTime or RtAnimInterpolatorSetCurrentTime, so such a mistake would go unnoticed.

A new routine covers this in one run. It first sets the time to 0.6, 1.7, 1.1, 0.3 and 1.9 s. These jumps cross several keys of the forearm, which has one every 0.25 s: going from 1.7 back to 1.1 moves its pair from 1.5 and 1.75 to 1.0 and 1.25. The last jump runs forwards straight after a backward one, so it depends on the rebuilt pairs.

From 1.9 s the routine takes 54 backward steps of 1/30 s, which is 1.8 s in all and ends at about 0.1 s. Then 20 forward steps lead to about 0.767 s. I stop the rewind short of zero on purpose, because the header does not state what a backward step across the start should do, and a test should not invent that rule. The final time is in the middle of the wave, so the world matrices compared there differ clearly from the rest pose.

Reference takes its time from the interpolator, and that has a consequence for these cases. If a jump or a backward step were ignored, the matrices would still agree with the reference at the unchanged time. I therefore also assert the interpolator's currentTime after each jump and each backward step, within 1e-5. The return values of the stepping calls are left alone, as the forward loop does already.

The standard and the compressed animation both go through the new routine. Each has its own interpolation callback and its own stored keys with links to the previous key, and going backwards follows exactly those links. Running only one format would leave the other format's links checked in the forward direction alone. The references are the ones the forward tests already use, so compressed playback is still judged by its own packed keys.

The stream test has a related hole. It checks ids, flags and frame pointers after reading, but matching fields do not prove that the hierarchy can be played: its interpolator and matrix array must be usable as well. Playing the same two cycles on it answers that. For this, PlayAndCompare has to accept a hierarchy from its caller instead of making frames itself, and the callers then create and destroy the puppet.

That changes one lifetime. The loop callback holds a pointer to the local counter `ends`, and so far the hierarchy was destroyed before the function returned. Now the hierarchy outlives the call, so I clear the callback once the counter has been checked. In the stream test the hierarchy is attached a second time when the animation is bound. That should be harmless, since attaching binds each node to the frame with its id, and the ids do not change.

I considered writing separate loops for the new cases and leaving PlayAndCompare as it is, but the matrix comparison would then exist in several copies, and the frame check would have to be added to each. Sharing the binding, the update with its comparison and the world check keeps one definition of a correct pose. Failure messages still name the step and the bone, and they now also tell whether the hierarchy's matrix or the frame's was wrong. The expectation that exactly one cycle end is passed stays as it is.

@@ -3,8 +3,10 @@
  * computed separately in double precision. The reference keys come from the source nodes or, for
  * the compressed form, from the animation's own packed keys. Reference finds each bone's local
  * matrix with Local and joins it to its parent's with Multiply, using the parent numbers of the
- * bone table, whereas the engine's hierarchy is built from flags and ids. A last test writes a
- * clump with the hierarchy to a stream and checks what is read back.
+ * bone table, whereas the engine's hierarchy is built from flags and ids. The wave is played
+ * forwards, in jumps and backwards, and the local matrices written to the frames are compared as
+ * well. A last test writes a clump with the hierarchy to a stream, checks what is read back and
+ * plays the wave on it.
  */
 #include "AnimEngine.h"
 #include "Puppet.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// A plain reference: every bone's world matrix at time t from its own keys,
-// computed in double from the keys as the animation holds them.
+// A plain reference: every bone's world and local matrix at time t from its own
+// keys, computed in double from the keys as the animation holds them.
 struct Pose {
-    double m[12][4][3];  // right, up, at, pos
+    double m[12][4][3];      // right, up, at, pos
+    double local[12][4][3];  // the same rows, relative to the parent bone
 };
 
 // One key in the reference's own layout, so that standard and compressed keys go through the same
@@ -95,13 +98,12 @@
 Pose Reference(const std::vector<std::vector<RefKey>>& keys, float time) {
     Pose pose{};
     for (int i = 0; i < Puppet::NumBones; ++i) {
-        double local[4][3];
-        Local(keys[size_t(i)], time, local);
+        Local(keys[size_t(i)], time, pose.local[i]);
         const int parent = Puppet::Bones()[i].parent;
         if (parent < 0)
-            std::copy(&local[0][0], &local[0][0] + 12, &pose.m[i][0][0]);
+            std::copy(&pose.local[i][0][0], &pose.local[i][0][0] + 12, &pose.m[i][0][0]);
         else
-            Multiply(local, pose.m[parent], pose.m[i]);
+            Multiply(pose.local[i], pose.m[parent], pose.m[i]);
     }
     return pose;
 }
@@ -145,18 +147,61 @@
     return keys;
 }
 
+// Compares the four rows; the flags and the padding are no part of a pose.
+void CompareMatrix(const RwMatrix& m, const double expected[4][3]) {
+    const RwV3d* rows[4] = {&m.right, &m.up, &m.at, &m.pos};
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_NEAR(rows[r]->x, expected[r][0], 1e-5) << "row " << r;
+        ASSERT_NEAR(rows[r]->y, expected[r][1], 1e-5) << "row " << r;
+        ASSERT_NEAR(rows[r]->z, expected[r][2], 1e-5) << "row " << r;
+    }
+}
+
 class PuppetPlay : public AnimTest::AnimEngine {
 protected:
-    // Plays two cycles in steps of 1/30 s and compares every bone's matrix.
-    void PlayAndCompare(RtAnimAnimation* animation, const std::vector<std::vector<RefKey>>& reference) {
-        std::vector<RwFrame*> frames = Puppet::MakeFrames();
-        RpHAnimHierarchy* hierarchy = RpHAnimFrameGetHierarchy(frames[0]);
+    // Makes the hierarchy ready to play the animation from time 0.
+    static void Bind(RpHAnimHierarchy* hierarchy, RtAnimAnimation* animation) {
         ASSERT_NE(hierarchy, nullptr);
         // Links the hierarchy's nodes to the frames by id, which the update needs to hand the
         // local matrices to them.
         RpHAnimHierarchyAttach(hierarchy);
         ASSERT_EQ(RtAnimAnimationGetNumNodes(animation), Puppet::NumBones);
         ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, animation));
+    }
+
+    // Updates the hierarchy and compares both of its results with the reference: the chained
+    // matrices, and the local ones written to the frames.
+    static void UpdateAndCompare(RpHAnimHierarchy* hierarchy, const std::vector<std::vector<RefKey>>& reference) {
+        ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
+        // Takes the time from the interpolator rather than from the caller, so rounding in the
+        // summed steps and the wrap affect both sides alike.
+        const Pose pose = Reference(reference, hierarchy->currentAnim->currentTime);
+        for (int b = 0; b < Puppet::NumBones; ++b) {
+            const RwFrame* frame = hierarchy->pNodeInfo[b].pFrame;
+            ASSERT_NE(frame, nullptr) << "bone " << b;
+            ASSERT_NO_FATAL_FAILURE(CompareMatrix(hierarchy->pMatrixArray[b], pose.m[b])) << "bone " << b;
+            ASSERT_NO_FATAL_FAILURE(CompareMatrix(frame->modelling, pose.local[b])) << "frame of bone " << b;
+        }
+    }
+
+    // The world matrices the frames make of their local ones must be the hierarchy's.
+    static void CompareFrames(const RpHAnimHierarchy* hierarchy) {
+        RwFrameSyncDirty();
+        for (int b = 0; b < Puppet::NumBones; ++b) {
+            const RwMatrix& m = hierarchy->pMatrixArray[b];
+            const double expected[4][3] = {{m.right.x, m.right.y, m.right.z},
+                                           {m.up.x, m.up.y, m.up.z},
+                                           {m.at.x, m.at.y, m.at.z},
+                                           {m.pos.x, m.pos.y, m.pos.z}};
+            const RwMatrix* world = RwFrameGetWorldMatrix(hierarchy->pNodeInfo[b].pFrame);
+            ASSERT_NO_FATAL_FAILURE(CompareMatrix(*world, expected)) << "world matrix of bone " << b;
+        }
+    }
+
+    // Plays two cycles in steps of 1/30 s and compares every bone's matrices.
+    void PlayAndCompare(RpHAnimHierarchy* hierarchy, RtAnimAnimation* animation,
+                        const std::vector<std::vector<RefKey>>& reference) {
+        ASSERT_NO_FATAL_FAILURE(Bind(hierarchy, animation));
         int ends = 0;
         // Returning the interpolator keeps the callback installed, so a second wrap would be
         // counted too.
@@ -170,41 +215,80 @@
         for (int step = 0; step <= 120; ++step) {
             if (step > 0)
                 RtAnimInterpolatorAddAnimTime(hierarchy->currentAnim, 1.0f / 30.0f);
-            ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
-            // Takes the time from the interpolator rather than from the step number, so rounding
-            // in the summed steps and the wrap affect both sides alike.
-            const Pose pose = Reference(reference, hierarchy->currentAnim->currentTime);
-            for (int b = 0; b < Puppet::NumBones; ++b) {
-                const RwMatrix& m = hierarchy->pMatrixArray[b];
-                const RwV3d* rows[4] = {&m.right, &m.up, &m.at, &m.pos};
-                for (int r = 0; r < 4; ++r) {
-                    ASSERT_NEAR(rows[r]->x, pose.m[b][r][0], 1e-5) << "step " << step << " bone " << b;
-                    ASSERT_NEAR(rows[r]->y, pose.m[b][r][1], 1e-5) << "step " << step << " bone " << b;
-                    ASSERT_NEAR(rows[r]->z, pose.m[b][r][2], 1e-5) << "step " << step << " bone " << b;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(hierarchy, reference)) << "step " << step;
         }
         // The second cycle finishes with the last step without going beyond the duration, so only
         // the first end has been passed.
         EXPECT_EQ(ends, 1);
-        // The frames got the local matrices: the hand's world matrix follows the hierarchy's.
-        RwFrameSyncDirty();
-        EXPECT_NEAR(RwFrameGetWorldMatrix(frames[7])->pos.x, hierarchy->pMatrixArray[7].pos.x, 1e-5);
-        RwFrameDestroyHierarchy(frames[0]);
+        // The hierarchy outlives this call, but the counter does not.
+        hierarchy->currentAnim->pAnimLoopCallBack = nullptr;
+        hierarchy->currentAnim->pAnimLoopCallBackData = nullptr;
+        CompareFrames(hierarchy);
+    }
+
+    // Reaches poses by other ways than steady forward play. The reference follows the
+    // interpolator's time, so that time is checked too, or an ignored call would pass.
+    void SeekAndCompare(RpHAnimHierarchy* hierarchy, RtAnimAnimation* animation,
+                        const std::vector<std::vector<RefKey>>& reference) {
+        ASSERT_NO_FATAL_FAILURE(Bind(hierarchy, animation));
+        RtAnimInterpolator* player = hierarchy->currentAnim;
+        const float frameTime = 1.0f / 30.0f;
+        // The jumps cross several of the forearm's keys, which are 0.25 s apart.
+        for (float time : {0.6f, 1.7f, 1.1f, 0.3f, 1.9f}) {
+            RtAnimInterpolatorSetCurrentTime(player, time);
+            ASSERT_NEAR(player->currentTime, time, 1e-5);
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(hierarchy, reference)) << "jump to " << time;
+        }
+        // 54 steps lead from 1.9 s back to 0.1 s, short of the start.
+        for (int step = 1; step <= 54; ++step) {
+            const float before = player->currentTime;
+            RtAnimInterpolatorSubAnimTime(player, frameTime);
+            ASSERT_NEAR(player->currentTime, before - frameTime, 1e-5);
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(hierarchy, reference)) << "backward step " << step;
+        }
+        // The first step forwards has to find the key pairs anew. The last one ends with the arm
+        // raised, where the frames' world matrices differ from the rest pose they were made with.
+        for (int step = 1; step <= 20; ++step) {
+            RtAnimInterpolatorAddAnimTime(player, frameTime);
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(hierarchy, reference)) << "resumed step " << step;
+        }
+        CompareFrames(hierarchy);
     }
 };
 
 TEST_F(PuppetPlay, TheWaveMatchesThePlainReferenceThroughACycle) {
     RtAnimAnimation* animation = RpHAnimBuildStdAnimation(Puppet::WaveKeys(), Puppet::WaveDuration);
     ASSERT_NE(animation, nullptr);
-    PlayAndCompare(animation, StdReferenceKeys(Puppet::WaveKeys()));
+    std::vector<RwFrame*> frames = Puppet::MakeFrames();
+    PlayAndCompare(RpHAnimFrameGetHierarchy(frames[0]), animation, StdReferenceKeys(Puppet::WaveKeys()));
+    RwFrameDestroyHierarchy(frames[0]);
     RtAnimAnimationDestroy(animation);
 }
 
 TEST_F(PuppetPlay, TheCompressedWaveMatchesItsOwnKeys) {
     RtAnimAnimation* animation = RpHAnimBuildCompressedAnimation(Puppet::WaveKeys(), Puppet::WaveDuration);
     ASSERT_NE(animation, nullptr);
-    PlayAndCompare(animation, CompressedReferenceKeys(animation));
+    std::vector<RwFrame*> frames = Puppet::MakeFrames();
+    PlayAndCompare(RpHAnimFrameGetHierarchy(frames[0]), animation, CompressedReferenceKeys(animation));
+    RwFrameDestroyHierarchy(frames[0]);
+    RtAnimAnimationDestroy(animation);
+}
+
+TEST_F(PuppetPlay, TheWaveMatchesAfterJumpsAndBackwardSteps) {
+    RtAnimAnimation* animation = RpHAnimBuildStdAnimation(Puppet::WaveKeys(), Puppet::WaveDuration);
+    ASSERT_NE(animation, nullptr);
+    std::vector<RwFrame*> frames = Puppet::MakeFrames();
+    SeekAndCompare(RpHAnimFrameGetHierarchy(frames[0]), animation, StdReferenceKeys(Puppet::WaveKeys()));
+    RwFrameDestroyHierarchy(frames[0]);
+    RtAnimAnimationDestroy(animation);
+}
+
+TEST_F(PuppetPlay, TheCompressedWaveMatchesAfterJumpsAndBackwardSteps) {
+    RtAnimAnimation* animation = RpHAnimBuildCompressedAnimation(Puppet::WaveKeys(), Puppet::WaveDuration);
+    ASSERT_NE(animation, nullptr);
+    std::vector<RwFrame*> frames = Puppet::MakeFrames();
+    SeekAndCompare(RpHAnimFrameGetHierarchy(frames[0]), animation, CompressedReferenceKeys(animation));
+    RwFrameDestroyHierarchy(frames[0]);
     RtAnimAnimationDestroy(animation);
 }
 
@@ -232,7 +316,12 @@
         EXPECT_EQ(RpHAnimFrameGetID(hierarchy->pNodeInfo[i].pFrame), Puppet::Bones()[i].id);
     }
     EXPECT_EQ(hierarchy->flags, rpHANIMHIERARCHYUPDATEMODELLINGMATRICES);
+    // Matching fields do not show that the hierarchy can be played, so the wave runs on it too.
+    RtAnimAnimation* animation = RpHAnimBuildStdAnimation(Puppet::WaveKeys(), Puppet::WaveDuration);
+    ASSERT_NE(animation, nullptr);
+    PlayAndCompare(hierarchy, animation, StdReferenceKeys(Puppet::WaveKeys()));
     RpClumpDestroy(back);
+    RtAnimAnimationDestroy(animation);
 }
 
 }  // namespace
